The test for moving and resizing a widget uses only a panel pinned to the canvas's origin. There, anchored and screen positions are the same numbers and the size delta is the whole size, so code that confuses them would still pass. The test should also cover a widget stretched inside an offset parent, so that a mix-up in reading, moving or resizing gets caught.

The scene in MovingKeepsTheSizeAndResizingKeepsThePosition holds one widget, Panel, built by the widget helper, which sets both anchors to (0, 0). Its parent is the root canvas, whose lower-left corner is also (0, 0). The point that anchoredPosition is measured from is therefore the canvas origin, and for this widget anchoredPosition and screenPosition are the same by construction. Because the anchors span nothing, sizeDelta is also equal to the size. The test name promises more than such a widget can prove.

With the panel at (100,100)-(500,300) and pivot (0, 1), the screen position is (100, 300), and so is the anchored position. If screenPosition simply returned anchoredPosition and ignored the parent and anchors, this scene would not notice. Likewise, setSizeDelta({200, 50}) gives a rectangle of 200x50, which is also what a function that took the total size would give.

I keep Panel and its checks, and give it a child called Inner. Inner is anchored from (0.5, 0) to (1, 1), with offsets (10, 5) and (-30, -15) and pivot (1, 0). Moving Panel's own anchors instead would disturb the expectations already there, and would still leave the parent at the origin. A child needs no second scene, and since it is checked after Panel has moved and shrunk to (1000,750)-(1200,800), it also shows that the child follows its parent's current rectangle without a frame in between.

In that parent, Inner spans (1110,755)-(1170,785). Its pivot is the lower-right corner, so its screen position is (1170, 755) while its anchored position is (-30, 5), and the two can no longer be confused. Setting the screen position to (1150, 765) shifts both corners by (-20, 10), which gives (1090,765)-(1150,795) and an anchored position of (-50, 15). The anchors span 100x50, so a size delta of (-20, -30) means a widget of 80x20. With the pivot held in place, that is (1070,765)-(1150,785). A negative delta is legitimate here, and a function that took it as the total size would turn the rectangle inside out.

Finally, I set the anchored position back to (-30, 5), because setAnchoredPosition should move the widget by the same rule as the screen position does, but from a different origin. The result is (1090,755)-(1170,775), so the new 80x20 size has to survive the move. The inputs are whole numbers and the only fraction is one half, so the positions are exact in float and EXPECT_EQ on vectors is safe. The rectangles go through expectRect as the others do. The implementation of these functions probably needs no change, since the expected values follow from the rules documented on WidgetRect.

@@ -73,7 +73,15 @@
 }
 
 TEST_F(WidgetRectTest, MovingKeepsTheSizeAndResizingKeepsThePosition) {
-    loadCanvas("[" + widget("Panel", {100, 100}, {500, 300}) + "]");
+    // Panel is pinned to the canvas's origin, where anchored and screen positions are the same
+    // numbers and the size delta is the size. Inner, stretched over Panel's right half, tells them
+    // apart.
+    loadCanvas("[" +
+               widget("Panel", {100, 100}, {500, 300}, "",
+                      R"([{"name": "Inner", "components": [{"type": "WidgetRect",
+                           "anchorMin": [0.5, 0], "anchorMax": [1, 1],
+                           "offsetMin": [10, 5], "offsetMax": [-30, -15], "pivot": [1, 0]}]}])") +
+               "]");
     WidgetRect& w = get<WidgetRect>("/UI/Panel");
     // The pivot is a fraction of the rectangle, so (0, 1) in (100,100)-(500,300) is the point
     // (100, 300).
@@ -91,6 +99,26 @@
     w.setSizeDelta({200, 50});
     EXPECT_EQ(w.anchoredPosition(), anchored);
     expectRect(w.screenRect(), {1000, 750}, {1200, 800}, "resized about the upper-left pivot");
+
+    // Inner's anchors span (1100,750)-(1200,800) in the panel as it is now. Its pivot is the
+    // lower-right corner, so the anchored position counts from (1200, 750).
+    WidgetRect& inner = get<WidgetRect>("/UI/Panel/Inner");
+    expectRect(inner.screenRect(), {1110, 755}, {1170, 785}, "follows the changed parent");
+    EXPECT_EQ(inner.screenPosition(), glm::vec2(1170, 755));
+    EXPECT_EQ(inner.anchoredPosition(), glm::vec2(-30, 5));
+
+    inner.setScreenPosition({1150, 765});
+    expectRect(inner.screenRect(), {1090, 765}, {1150, 795}, "stretched, moved on the screen");
+    EXPECT_EQ(inner.anchoredPosition(), glm::vec2(-50, 15));
+
+    // The size is the anchors' span of 100x50 plus the delta: 80x20.
+    inner.setSizeDelta({-20, -30});
+    EXPECT_EQ(inner.anchoredPosition(), glm::vec2(-50, 15));
+    expectRect(inner.screenRect(), {1070, 765}, {1150, 785}, "stretched, resized about the pivot");
+
+    inner.setAnchoredPosition({-30, 5});
+    EXPECT_EQ(inner.screenPosition(), glm::vec2(1170, 755));
+    expectRect(inner.screenRect(), {1090, 755}, {1170, 775}, "stretched, moved from the anchors");
 }
 
 TEST_F(WidgetRectTest, NestedGroupsMultiplyAlphaAndAllMustAllowEachFlag) {
